A host that verifies a signature can put a text such as GetCertificateProperties_OnSuccess into the UID buffer and get more than the signer's UID back, but it cannot ask for the report on the signature itself. It has to pass the same signature to a second operation after the check. Please let verification accept the text GetSignReport_OnSuccess and return the signature's report when the signature is valid, cut to the maximum report size. If a valid signature yields no report, the call should still succeed and return the UID. The existing texts must behave as they do now.

VerifyOutputMode turns the text that the caller leaves in its UID buffer into a number. It knows three texts, which give 1, 2 and 3, and everything else gives 0. The number goes straight into VerifySign, and whatever comes back in signer is copied into aUID. None of the three texts asks for the report on the signature, so a host that wants it needs another call. The engine does have such an operation, ExportSignReportByBuffer, which is data kind 15 of ExportObject, but the host must then pass the signature a second time and pair the two answers itself.

The text in aUID is the existing way to select the output, so I extend it instead of adding a parameter. The signature of VerifyData is fixed by the base engine class, and a new argument would reach into other files. A new text is also safe for existing hosts. Today GetSignReport_OnSuccess falls into the "anything else" case and yields mode 0, and I do not expect a real UID to read like that.

The wrapper's VerifySign takes the mode as a number, and I cannot assume that it accepts a fifth one. The engine therefore keeps 4 to itself: WrapperOutputMode turns 4 into 0, so the wrapper is asked for the plain UID, and 0 to 3 pass through unchanged. Once one number means something only to the engine, bare literals become misleading, so all five get named constants with their present values. The report then comes from the wrapper's GetSignReport, which takes the signature pointer and an int32_t size, exactly the types of mSignData and mSignSize.

The report is fetched only when result is 0. The _OnSuccess ending of the existing texts promises that, and a report on a signature that failed the check could be mistaken for a confirmation. When verification fails, signer keeps whatever the wrapper returned for mode 0, and the result code is passed on as before. The fetch comes after the result is logged and after SetIncludeSignerCertParam has run, so neither of them depends on it.

An empty report needs a decision. I could answer with an error code, but a host reading a non-zero result from a verification would conclude that the signature is bad. I prefer to keep the result at 0 and leave the UID in signer, so the result code speaks only about the verification. An exception from GetSignReport is different: it probably ends in the catch block of the whole operation, as an exception from VerifySign does.

The size rule has to follow the new mode. At present only mode == 2 is treated as a report and cut to GetMaxReportSize, while any other answer longer than a UID is refused with kCapiTooSmall. A signature report would almost always hit that refusal. IsReportMode covers both 2 and 4, so both are cut in the same way. The host must therefore supply GetMaxReportSize + 1 characters with the new text, as it already must with GetCertificateProperties_OnSuccess. The comments that speak of mode 2 alone need to say this too.

Take a valid signature whose signer has the UID "U1" and whose report is 1500 characters long. With GetSignReport_OnSuccess in aUID, the present lines choose mode 0, return 0 and write "U1". The new lines also pass 0 to the wrapper and return 0, but aUID receives the 1500 characters. This engine's GetMaxReportSize is 4096, so a 5000-character report arrives as its first 4096 characters plus the closing zero. With GetCertificate_OnSuccess the wrapper still gets 3, and the length is still judged as a UID's.

A test should pin down the new text with a valid signature, with an altered one where no report may appear, and with a report above the limit. It should also check that the three older texts and an ordinary UID give what they give today. I still have to check that GetSignReport handles a detached signature as well as an attached one; it probably does, because it needs only the signature's bytes.

@@ -33,16 +33,31 @@
 // The algorithm PureSignData hands to PureSignBuffer, used instead of HashAlgorithmOID.
 constexpr ALG_ID kGostDigest = 0x801E;
 
+// What a verification writes into the caller's UID buffer. 0 to 3 are the wrapper's own modes; the
+// signature report is the engine's addition and never reaches the wrapper.
+constexpr int32_t kVerifyOutUID = 0;
+constexpr int32_t kVerifyOutShowCertificate = 1;
+constexpr int32_t kVerifyOutCertProperties = 2;
+constexpr int32_t kVerifyOutCertificate = 3;
+constexpr int32_t kVerifyOutSignReport = 4;
+
 // The output modes a verification reads from the text the caller puts into its UID buffer.
 int32_t VerifyOutputMode(const char16_t* aUID) {
   // aUID must be zero-terminated. Any other text, including a UID left by an earlier call, selects
   // mode 0.
   const std::u16string_view text(aUID);
-  if (text == u"ShowCertificate_OnSuccess") return 1;
-  if (text == u"GetCertificateProperties_OnSuccess") return 2;
-  if (text == u"GetCertificate_OnSuccess") return 3;
-  return 0;
-}
+  if (text == u"ShowCertificate_OnSuccess") return kVerifyOutShowCertificate;
+  if (text == u"GetCertificateProperties_OnSuccess") return kVerifyOutCertProperties;
+  if (text == u"GetCertificate_OnSuccess") return kVerifyOutCertificate;
+  if (text == u"GetSignReport_OnSuccess") return kVerifyOutSignReport;
+  return kVerifyOutUID;
+}
+
+// The mode handed to the wrapper: for a signature report it is asked for the UID.
+int32_t WrapperOutputMode(int32_t Mode) { return Mode == kVerifyOutSignReport ? kVerifyOutUID : Mode; }
+
+// True when the caller's buffer is one for a report and not for a UID.
+bool IsReportMode(int32_t Mode) { return Mode == kVerifyOutCertProperties || Mode == kVerifyOutSignReport; }
 
 // The ten parameters from "Crypto Provider" to "Last operation key time out" for the debug log.
 // Expand gives the engine's root-path expansion of the three paths.
@@ -120,17 +135,24 @@
     fnd::DebugLog(u"Verify BufSize: " + DecimalText(mSize));
     std::u16string signer;
     bool withoutCert = false;
-    // The mode is passed as read from aUID, and withoutCert tells whether the signature carried
-    // its certificate.
+    // The wrapper gets the mode read from aUID, or the UID mode when the signature report is wanted;
+    // withoutCert tells whether the signature carried its certificate.
     int32_t result = wrapper->VerifySign(mData, static_cast<uint32_t>(mSize), mSignData,
-                                         static_cast<uint32_t>(mSignSize), ids, mode, signer, withoutCert);
+                                         static_cast<uint32_t>(mSignSize), ids, WrapperOutputMode(mode),
+                                         signer, withoutCert);
     // The next signature follows the correspondent's form: without certificate only after a valid one
     // that came without.
     SetIncludeSignerCertParam(result == 0 && withoutCert ? u"NO" : u"YES");
     fnd::DebugLog(u"Verify Result: " + DecimalText(result));
-    // The caller's buffer holds a report of GetMaxReportSize characters in mode 2, else a UID of
-    // GetMaxUIDLength: a report is cut as GetReport cuts it, a longer UID is refused.
-    if (mode == 2) {
+    // Only a valid signature answers with its report. Without a report the UID stays, so that the
+    // result speaks of the verification alone.
+    if (result == 0 && mode == kVerifyOutSignReport) {
+      std::u16string report = wrapper->GetSignReport(mSignData, mSignSize);
+      if (!report.empty()) signer.swap(report);
+    }
+    // The caller's buffer holds a report of GetMaxReportSize characters in the two report modes, else
+    // a UID of GetMaxUIDLength: a report is cut as GetReport cuts it, a longer UID is refused.
+    if (IsReportMode(mode)) {
       // For example, a 70000-character report with GetMaxReportSize 65536 is cut to 65536
       // characters.
       if (signer.size() > static_cast<std::size_t>(GetMaxReportSize())) signer.resize(GetMaxReportSize());
@@ -138,7 +160,7 @@
       return kCapiTooSmall;
     }
     // The signer text is copied even when verification failed, so aUID always gets whatever came
-    // back. The buffer needs GetMaxUIDLength + 1 characters, or GetMaxReportSize + 1 in mode 2.
+    // back. The buffer needs GetMaxUIDLength + 1 characters, or GetMaxReportSize + 1 in a report mode.
     std::memcpy(aUID, signer.c_str(), (signer.size() + 1) * sizeof(char16_t));
     return result;
   } catch (...) {
